Every benchmark here analyses one fixed picture over and over. The processor can learn its branches and the workspace never meets another picture, while the device delivers a different image each time. The speckled picture is worse still: its bright and dark pattern repeats within a few hundred pixels. Please let each benchmark work through several differing pictures in turn, with our chain and the OpenCV peer getting the same ones in the same order. The reported fragments and area should be averages over those pictures. Benchmark names and image sizes stay as they are.

Today runChain takes a single source vector, copies it into work once as a warm-up, and then copies the same bytes again in every iteration. runOpenCv does the equivalent: it wraps the one source in a cv::Mat called input and thresholds that same matrix each time. Whatever number of iterations the library chooses, both sides see exactly one picture.

That matters because labelling, merging and removing fragments depend heavily on the data. When identical bytes come back hundreds of times, the branch predictor can learn part of their pattern, which it cannot do with live images. How much each side gains probably differs, so the ratio between them may be skewed and not just the absolute times. The allocation figure has the same weakness, because the workspace is warmed with precisely the picture it is then measured on.

The speckled picture has a second problem. speckledImage decides between bright and dark with nextRandom(state) % 2, and nextRandom returns state >> 8, so the decision is bit 8 of a multiply-and-add generator. In such a generator the low nine bits depend only on the previous low nine bits, so they repeat after at most 512 steps. Since a dark pixel uses one number and a bright one uses two, the decision for the next pixel depends on those nine bits alone. The pattern therefore repeats after at most 512 pixels, in a picture of 640 by 480.

This second point cannot be left aside once there are several pictures. If I only gave each speckled picture its own seed, they would all walk through the same 512-step cycle from different starting points. Their grey values would differ, but their bright and dark patterns would largely be shifted versions of one another. So the decision has to come from a better bit, otherwise the speckled series differs mostly on paper.

The top bit is the natural choice. nextRandom returns 24 bits, so nextRandom(state) >> 23 is bit 31 of the state, which has the longest period the generator offers. The chance of a bright pixel stays at one half. I prefer this to changing nextRandom itself, because the glow picture uses the same function and its grain need not change for this reason.

The first pixel shows the effect. From the seed 777 the state becomes 2307240148 and nextRandom returns 9012656. That number is even, so the present code writes 0. It is also at least 8388608, so its top bit is set and the new code makes the pixel bright. The next number is 12673382, whose remainder modulo 190 is 2, and the grey value becomes 62. Speckled figures measured before and after the change are therefore not comparable.

For the glow picture I want variation that resembles a device: different grain, and a finger that does not always lie in the same place. An index selects the picture. It feeds the seed and moves the centre through sin(index) horizontally and sin(2 * index) vertically, by at most 2 % of the width or height. The vertical half-axis is already 28 % of the height, and the glow lies around it, so a larger shift could push the ring towards the border.

At 370 by 285, index 0 gives a centre of 185.0 and 142.5 and the seed 12345, which are exactly the values used now, so the present glow picture remains the first of the series. Index 1 gives a centre of about 191.23 and 147.68 and the seed 20264. Under the present code there is no second picture at all; every iteration has the centre 185.0 and 142.5.

I choose eight pictures. That is enough to stop a single image from dominating, and at 640 by 480 the sources still take only about 2.5 MB. The pictures are built outside the timed loop. Setup becomes about eight times as expensive, and the library probably calls each function several times, but this lengthens the total run and not the measured figures.

One alternative is to analyse the whole series within one iteration. That would multiply the reported time per iteration by eight and make images_per_second wrong unless it were corrected. Taking one picture per iteration and stepping an index keeps both meanings intact. The iteration count need not be a multiple of eight, so some pictures may be analysed once more than others. The pictures of one series are alike in kind, and with hundreds of iterations this imbalance is negligible.

The warm-up has to cover the whole series. If it ran only the first picture, a later one with more runs or fragments could still enlarge a buffer inside the measured part, and allocs_per_image would then depend on the iteration count. After one pass over all the pictures, the workspace has met the most demanding one. The vectors in AnalysisWorkspace are there to be reused between calls, so one pass should be enough.

The fragments and area counters currently come from the record of the last iteration, which is harmless while all iterations are equal. With a series, they would depend on which picture happened to come last. I gather them during the warm-up instead and divide by the number of pictures, which makes them averages that do not change with the iteration count. They can then have a fractional part.

On the OpenCV side, the threshold has to follow the picture. The peer uses the level our analysis finds, in record.noiseLevel, and a level taken from the first picture would be slightly wrong for the others. So I compute one threshold per picture, next to a cv::Mat that refers to that picture's bytes. The vector of pictures is const and lives for the whole function, so those references stay valid. Both runners build the series from the same generator and start at index 0, so the pixels and their order match.

The benchmark functions then pass a generator and a size instead of a finished image. Their names must not change, because PeerReporter finds both partners of a ratio by name. What should be checked is that two runs with different iteration counts report identical fragments and area, and that allocs_per_image does not rise with the series. The speckled ratio deserves a fresh look against its goal, since both sides now lose a pattern that was easy to predict.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Each benchmark analyses this many different pictures in turn, as from the device, so that the
+// processor cannot learn the branches of a single one.
+constexpr unsigned kPictures = 8;
+
+using Picture = std::vector<unsigned char>;
+using PictureMaker = Picture (*)(int width, int height, unsigned index);
+
 uint32_t nextRandom(uint32_t &state)
 {
     state = state * 1664525u + 1013904223u;
@@ -53,11 +60,15 @@
 }
 
 // A glow ring around an upright elliptic finger with grain and specks, like the device emulator's.
-std::vector<unsigned char> glowImage(int width, int height)
-{
-    std::vector<unsigned char> img(static_cast<size_t>(width) * height);
-    uint32_t state = 12345;
-    const double cx = width / 2.0, cy = height / 2.0, a = width * 0.16, b = height * 0.28;
+// Every picture has its own grain, and its finger lies up to 2 % of the picture size off the
+// middle (picture 0: exactly in it).
+Picture glowImage(int width, int height, unsigned index)
+{
+    Picture img(static_cast<size_t>(width) * height);
+    uint32_t state = 12345 + 7919u * index;
+    const double cx = width * (0.5 + 0.02 * std::sin(1.0 * index));
+    const double cy = height * (0.5 + 0.02 * std::sin(2.0 * index));
+    const double a = width * 0.16, b = height * 0.28;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = (x - cx) / a, dy = (y - cy) / b;
@@ -75,61 +86,87 @@
 }
 
 // Every other pixel bright at random: tens of thousands of fragments to label, merge and remove.
-std::vector<unsigned char> speckledImage(int width, int height)
-{
-    std::vector<unsigned char> img(static_cast<size_t>(width) * height);
-    uint32_t state = 777;
+// The top bit of the random number decides; the lowest one repeats every 512 numbers, and with it
+// the pattern would repeat within a picture and from one picture to the next.
+Picture speckledImage(int width, int height, unsigned index)
+{
+    Picture img(static_cast<size_t>(width) * height);
+    uint32_t state = 777 + 7919u * index;
     for (auto &p : img)
-        p = nextRandom(state) % 2 ? static_cast<unsigned char>(60 + nextRandom(state) % 190) : 0;
+        p = nextRandom(state) >> 23 ? static_cast<unsigned char>(60 + nextRandom(state) % 190) : 0;
     return img;
 }
 
-void runChain(benchmark::State &state, const std::vector<unsigned char> &source, int width, int height)
-{
-    std::vector<unsigned char> work(source.size());
+std::vector<Picture> makePictures(PictureMaker make, int width, int height)
+{
+    std::vector<Picture> pictures;
+    for (unsigned i = 0; i < kPictures; ++i)
+        pictures.push_back(make(width, height, i));
+    return pictures;
+}
+
+void runChain(benchmark::State &state, PictureMaker make, int width, int height)
+{
+    const std::vector<Picture> pictures = makePictures(make, width, height);
+    Picture work(pictures[0].size());
     AnalysisWorkspace workspace;
     CalcParams record(2);
     LiveAnalysisSettings settings;
     settings.finger = 2;
     settings.eraseRadius = (width + height) / 2;
-    // warm-up: the workspace grows to the image size once
-    std::memcpy(work.data(), source.data(), source.size());
-    runLiveAnalysis(work.data(), width, height, settings, record, workspace);
+    // warm-up: the workspace grows to what the most demanding picture needs; fragments and area
+    // are averaged here, so that they do not depend on the number of iterations
+    double fragments = 0, area = 0;
+    for (const Picture &picture : pictures) {
+        std::memcpy(work.data(), picture.data(), picture.size());
+        runLiveAnalysis(work.data(), width, height, settings, record, workspace);
+        fragments += record.fragmentCount;
+        area += record.Area;
+    }
 
     const long before = g_allocations.load();
+    size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(work.data(), source.data(), source.size());
+        const Picture &picture = pictures[next];
+        next = (next + 1) % kPictures;
+        std::memcpy(work.data(), picture.data(), picture.size());
         runLiveAnalysis(work.data(), width, height, settings, record, workspace);
         benchmark::DoNotOptimize(record.Energy);
     }
     const double images = static_cast<double>(state.iterations());
     state.counters["images_per_second"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
     state.counters["allocs_per_image"] = static_cast<double>(g_allocations.load() - before) / images;
-    state.counters["fragments"] = record.fragmentCount;
-    state.counters["area"] = record.Area;
+    state.counters["fragments"] = fragments / kPictures;
+    state.counters["area"] = area / kPictures;
 }
 
 // The same steps with OpenCV: threshold at the level our analysis found, 4-connected components
 // with their statistics, small ones cleared, centroid of the rest, the outermost bright pixel on
 // 360 beams from it, an ellipse fitted through those, and the histogram of the result.
-void runOpenCv(benchmark::State &state, const std::vector<unsigned char> &source, int width, int height)
-{
-    std::vector<unsigned char> work(source.size());
-    std::memcpy(work.data(), source.data(), source.size());
+void runOpenCv(benchmark::State &state, PictureMaker make, int width, int height)
+{
+    const std::vector<Picture> pictures = makePictures(make, width, height);
+    std::vector<cv::Mat> inputs; // the pictures' own bytes, not copies
+    std::vector<double> thresholds;
     CalcParams record(2);
     LiveAnalysisSettings settings;
     settings.finger = 2;
-    runLiveAnalysis(work.data(), width, height, settings, record);
-    const double threshold = record.noiseLevel;
+    for (const Picture &picture : pictures) {
+        Picture work = picture;
+        runLiveAnalysis(work.data(), width, height, settings, record);
+        thresholds.push_back(record.noiseLevel);
+        inputs.emplace_back(height, width, CV_8UC1, const_cast<unsigned char *>(picture.data()));
+    }
     constexpr int kMinArea = 30;
 
-    const cv::Mat input(height, width, CV_8UC1, const_cast<unsigned char *>(source.data()));
     cv::Mat image, labels, stats, centroids, keep, hist;
     std::vector<cv::Point2f> beamEnds;
     beamEnds.reserve(360);
     double checksum = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        cv::threshold(input, image, threshold, 255, cv::THRESH_TOZERO);
+        cv::threshold(inputs[next], image, thresholds[next], 255, cv::THRESH_TOZERO);
+        next = (next + 1) % kPictures;
         const int count = cv::connectedComponentsWithStats(image, labels, stats, centroids, 4, CV_32S);
         keep = cv::Mat::zeros(1, count, CV_8UC1);
         double sumX = 0, sumY = 0, area = 0;
@@ -179,35 +216,32 @@
 
 void BM_OpenCvGlow370x285(benchmark::State &state)
 {
-    runOpenCv(state, glowImage(370, 285), 370, 285);
+    runOpenCv(state, glowImage, 370, 285);
 }
 
 void BM_OpenCvGlow640x480(benchmark::State &state)
 {
-    runOpenCv(state, glowImage(640, 480), 640, 480);
+    runOpenCv(state, glowImage, 640, 480);
 }
 
 void BM_OpenCvSpeckled640x480(benchmark::State &state)
 {
-    runOpenCv(state, speckledImage(640, 480), 640, 480);
+    runOpenCv(state, speckledImage, 640, 480);
 }
 
 void BM_LiveGlow370x285(benchmark::State &state)
 {
-    const auto img = glowImage(370, 285);
-    runChain(state, img, 370, 285);
+    runChain(state, glowImage, 370, 285);
 }
 
 void BM_LiveGlow640x480(benchmark::State &state)
 {
-    const auto img = glowImage(640, 480);
-    runChain(state, img, 640, 480);
+    runChain(state, glowImage, 640, 480);
 }
 
 void BM_LiveSpeckled640x480(benchmark::State &state)
 {
-    const auto img = speckledImage(640, 480);
-    runChain(state, img, 640, 480);
+    runChain(state, speckledImage, 640, 480);
 }
 
 } // namespace
